The send and receiver buffer capacity tests stop once the buffer is full, so they do not show that a larger capacity is usable afterwards. Extend both to cover raising the capacity of a full buffer, including the exact new limit, so a stale limit gets caught.

Both tests end at the same point. The send buffer test reads its free space through getWriteRemaining, expects 0 and finishes. The receiver test refuses 101 bytes with "left length[100]", commits 100, checks that the data length is 100 and finishes. In both cases the buffer is full, and nothing after that point asks whether setCapacity can make room again. If an implementation stored the new capacity but kept comparing against an old remaining count, these lines would still pass.

I continue from the full state in each test instead of building new buffers, because being full is the precondition that matters and both tests already reach it. Checking only getCapacity after the raise would be too weak, since in FifoBuffer.h it just returns m_capacity. The value has to be seen through the operations that depend on it, so the send side goes through write and the receiver side through consumeWriteBuffer. Both classes inherit setCapacity from CFifoBuffer, but they use up their space through different calls, so each needs its own check.

The exact limit is the useful edge. The send buffer holds 300 bytes, so a capacity of 350 should leave 50: a 51-byte packet gives FIFO_EMPTY_OR_FULL and a 50-byte packet gives FIFO_DONE, for a data length of 350. The receiver holds 100 bytes, so a capacity of 150 also leaves 50: committing 51 is refused with "used[51] is larger than left length[50]", and committing 50 brings the length to 150. At present neither test goes past 300 or 100 bytes held.

The refused call has to come before the accepted one, because afterwards the buffer is full again and a refusal would say nothing about the limit of 50. On the receiver I also check that the length is still 100 after the refusal, so a partial commit cannot slip through. The free variable already holds 0 when I read it again, so getting 50 proves that getWriteRemaining wrote a fresh value. Only the tests need to change.

@@ -59,6 +59,15 @@
     uint32_t free = 7;
     b.getWriteRemaining(&free);
     EXPECT_EQ(free, 0u);
+    // Raising the capacity of the full buffer from 300 to 350 opens exactly 50 bytes: a packet of
+    // 51 is still refused and one of 50 fills the buffer again.
+    EXPECT_TRUE(b.setCapacity(350));
+    EXPECT_EQ(b.getCapacity(), 350u);
+    b.getWriteRemaining(&free);
+    EXPECT_EQ(free, 50u);
+    EXPECT_EQ(b.write(filled(51, 2), nullptr), FIFO_EMPTY_OR_FULL);
+    EXPECT_EQ(b.write(filled(50, 2), nullptr), FIFO_DONE);
+    EXPECT_EQ(dataLength(b), 350u);
 }
 
 TEST(PtcpFifoBuffer, ConsumeWriteBufferChecksItsLength)
@@ -72,6 +81,14 @@
     EXPECT_NE(out.find("used[101] is larger than left length[100]"), std::string::npos) << out;
     EXPECT_TRUE(b.consumeWriteBuffer(100));
     EXPECT_EQ(dataLength(b), 100u);
+    // The receiver is full now; a capacity of 150 leaves 50 more to commit, so 51 is refused
+    // without changing the length and 50 is taken.
+    EXPECT_TRUE(b.setCapacity(150));
+    out = qeltest::captureStdout([&] { EXPECT_FALSE(b.consumeWriteBuffer(51)); });
+    EXPECT_NE(out.find("used[51] is larger than left length[50]"), std::string::npos) << out;
+    EXPECT_EQ(dataLength(b), 100u);
+    EXPECT_TRUE(b.consumeWriteBuffer(50));
+    EXPECT_EQ(dataLength(b), 150u);
 }
 
 TEST(PtcpFifoBuffer, BaseOperationsAreRefused)
